The VARIANT tests say little about who owns an interface reference. Clearing the last owner, clearing a by-reference interface, copying one object over another, and converting into a variant that already holds an object go unchecked. The `lmk::Variant` test follows a string, where a leak or double free shows only under ASan. Please cover these cases with reference counts and object destruction, so that a lost or doubled Release fails in any build. Include copy, move, clear, attach, detach, assignment and `operator&` on `lmk::Variant`. Existing checks stay, and no production code changes.

The ownership rules for a VARIANT apply to two kinds of payload, BSTRs and interface pointers, and the present tests treat them unevenly. For text, a mistake is visible only if the run has a sanitizer: the by-reference clear check carries the remark that ASan would see a double free, and the copy test says that ASan would see the leak. In an ordinary build such a mistake passes silently. An interface reference has a count that the test can read directly, so it is the better payload for these rules.

The clear test does use a count. It hands a stream to `v`, clears it, and expects `RefCount` to fall to 1. That proves one reference was given back, but the ComPtr still holds the object, so the path where the variant is the last owner is not exercised there. The by-reference half of the test points at a BSTR only, although a variant can just as well point at an interface variable or at another VARIANT.

The copy test has a similar hole. It copies a stream over text and sees the count reach 3, then clears the copy and sees 2. The destination held a BSTR before that copy, so nothing shows whether `VariantCopy` releases an interface that the destination already holds. If it forgot to, the present lines would still pass.

With the new lines, that mistake has a number attached. The stream is copied into `copy` once more, then a VT_DISPATCH variant is copied over it. The stream must be back at 2, held by `stream` and `object`, and the other object must be at 3, held by `other`, `dispatch` and `copy`. A `VariantCopy` that overwrote the destination without releasing would leave the stream at 3 and fail. I keep the existing clear and its count of 2 as they are and start the new sequence after them, so no present check changes meaning.

For `VariantCopyInd`, the present check follows a pointer to a BSTR and confirms that the text was duplicated. I add a by-reference IDispatch and a by-reference VARIANT that holds the stream. The header says a by-reference source is copied as the value it points to, so `deref` must come out as VT_DISPATCH and then as VT_UNKNOWN, each time with a reference of its own. Going from one to the other also has to bring the dispatch object's count back from 3 to 2.

One detail matters for these calls. `Variant::operator&` clears the value before it hands out the pointer, so passing `&deref` would release the old object in the wrapper and hide a missing release in the API function. I pass `deref.get()` instead, so the function receives a destination that still owns something. The conversion test needs the same care, and I note the reason in a comment at both places.

In the conversion test, the comment on the failed VT_BSTR conversion promises that type and reference both stay as they were, but the line after it checks the type only. I add the pointer and the count. The count is 2 before the failure, held by `object` and `unknown`, and it must still be 2 afterwards.

That test converts in place through `ChangeType`. `VariantChangeType` also accepts a separate destination, and its contract says the destination is untouched on failure. A new test gives it a destination that holds a stream and a source that holds a dispatch object. Asking for VT_BSTR must return `DISP_E_TYPEMISMATCH` and leave both counts at 2. Asking for VT_DISPATCH must then succeed, with the stream at 1, the object at 3, and the source still VT_UNKNOWN. Running the failure first matters, because the success replaces the stream.

The last-owner case needs an object that can report its own end, since reading a count from a destroyed object is undefined behaviour. I considered `ModuleLockCount`, which `ComObject` lowers in its destructor, but it is a total for the whole module, and a failure would not say which object survived. An optional `bool*` on `CDispatchOnly`, set in the destructor, is more precise. `MakeComObject` already forwards constructor arguments, and calls without an argument still compile because the parameter defaults to null.

Several tests want a variant that holds the only reference, so a small helper, `SoleOwner`, builds the object, wraps it, and lets its ComPtr go on return. Each user first asserts that the flag is still false. Without that step, an object destroyed too early would look like a correct release.

The existing wrapper test starts from `Variant::String(L"value")` and compares BSTR pointers. I leave it alone and put the object versions into three tests of their own, so that a failure names the area. The first follows the count through copy construction, move construction, `Variant::Copy` and `Clear`. The stream goes 2, 3, 3, 4 and back to 3, and after the scope ends it must be 1, which covers the destructors as well.

The second test covers `Detach` and `Attach`. Detaching must move the reference into the raw VARIANT without changing the count of 2. Attaching must destroy the object that the receiving variant held alone, empty the raw VARIANT, and again leave the stream at 2. A version that took an extra reference would show 3, and one that dropped the old value without releasing it would leave the flag false.

The third test replaces a solely owned object by copy assignment, by move assignment and through `operator&`. For move assignment the right-hand side is a temporary. An implementation that swaps the two values would be legitimate, and it releases the old object only when the moved-from variant dies. With a temporary, that happens before the next statement, so the check holds for either approach. I leave out self-assignment, because the header makes no promise about it and a test should not invent one.

What the tests should pin down is therefore the exact number of owners after each step, not just that something was released. All the expectations come from the documented contracts or from counting the holders in scope, and nothing outside the tests has to change. The BSTR checks remain useful under ASan, because deep copying of text is a separate rule that no reference count can show.

@@ -13,9 +13,15 @@
 namespace {
 
 // Exposes IDispatch through the ComObject base, with every IDispatch method returning E_NOTIMPL;
-// the conversion test needs just an object whose QueryInterface answers for IDispatch.
+// the tests need just an object whose QueryInterface answers for IDispatch. When destroyed is given,
+// the destructor sets it, which shows the release of a last reference.
 class CDispatchOnly final : public ComObject<CDispatchOnly, IDispatch> {
  public:
+  explicit CDispatchOnly(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~CDispatchOnly() override {
+    if (destroyed_ != nullptr) *destroyed_ = true;
+  }
+
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
@@ -25,6 +31,9 @@
                                    UINT*) override {
     return E_NOTIMPL;
   }
+
+ private:
+  bool* destroyed_;
 };
 
 // The object's current reference count, observed through AddRef/Release.
@@ -41,6 +50,13 @@
   // a count of 1.
   stream.Attach(SHCreateMemStream(nullptr, 0));
   return stream;
+}
+
+// A VT_DISPATCH variant with the only reference to a new object: the ComPtr that made the object is
+// gone on return. *destroyed turns true once the variant gives that reference up.
+Variant SoleOwner(bool* destroyed) {
+  ComPtr<CDispatchOnly> object = MakeComObject<CDispatchOnly>(destroyed);
+  return Variant::Dispatch(object.Get());
 }
 
 // The variant points at target without owning it: clearing it frees nothing, and target must
@@ -65,6 +81,14 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(RefCount(stream.Get()), 1u);
 
+  // Here v is the last owner, so the clear destroys the object.
+  bool destroyed = false;
+  SoleOwner(&destroyed).Detach(&v);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_TRUE(destroyed);
+
   Bstr text(L"owned elsewhere");
   BSTR raw = text.get();
   // raw aliases the string that text owns; clearing the by-reference variant must leave it alone,
@@ -72,6 +96,19 @@
   v = ByRef(VT_BSTR, &raw);
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(text.view(), L"owned elsewhere");  // ASan would see a double free
+
+  // The same for an interface pointer and for a whole VARIANT behind the reference; here the count
+  // shows a wrong Release in any build.
+  IUnknown* raw_unknown = stream.Get();
+  v = ByRef(VT_UNKNOWN, &raw_unknown);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(RefCount(stream.Get()), 1u);
+  Variant held = Variant::Unknown(stream.Get());
+  v = ByRef(VT_VARIANT, held.get());
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(held.vt(), VT_UNKNOWN);
+  EXPECT_EQ(RefCount(stream.Get()), 2u);
 
   v.vt = 0x7F;
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
@@ -95,6 +132,18 @@
   VariantClear(&copy);
   EXPECT_EQ(RefCount(stream.Get()), 2u);
 
+  // Copying one object over another releases the old one and adds a reference to the new one.
+  ComPtr<CDispatchOnly> other = MakeComObject<CDispatchOnly>();
+  Variant dispatch = Variant::Dispatch(other.Get());
+  ASSERT_EQ(VariantCopy(&copy, object.get()), S_OK);
+  ASSERT_EQ(VariantCopy(&copy, dispatch.get()), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, dispatch.ref().pdispVal);
+  EXPECT_EQ(RefCount(stream.Get()), 2u);
+  EXPECT_EQ(RefCount(other.Get()), 3u);
+  VariantClear(&copy);
+  EXPECT_EQ(RefCount(other.Get()), 2u);
+
   Bstr target(L"target");
   BSTR raw = target.get();
   VARIANT ref = ByRef(VT_BSTR, &raw);
@@ -104,6 +153,20 @@
   ASSERT_EQ(VariantCopyInd(&deref, &ref), S_OK);
   EXPECT_NE(deref.ref().bstrVal, raw);
   EXPECT_EQ(std::wstring(deref.ref().bstrVal), L"target");
+
+  // An interface read through a reference gains an owner too. get() passes deref with its old value
+  // still in it, where operator& would clear it, so VariantCopyInd has to free that value itself.
+  IDispatch* raw_dispatch = other.Get();
+  VARIANT dispatch_ref = ByRef(VT_DISPATCH, &raw_dispatch);
+  ASSERT_EQ(VariantCopyInd(deref.get(), &dispatch_ref), S_OK);
+  EXPECT_EQ(deref.vt(), VT_DISPATCH);
+  EXPECT_EQ(deref.ref().pdispVal, raw_dispatch);
+  EXPECT_EQ(RefCount(other.Get()), 3u);
+  VARIANT variant_ref = ByRef(VT_VARIANT, object.get());
+  ASSERT_EQ(VariantCopyInd(deref.get(), &variant_ref), S_OK);
+  EXPECT_EQ(deref.vt(), VT_UNKNOWN);
+  EXPECT_EQ(RefCount(other.Get()), 2u);
+  EXPECT_EQ(RefCount(stream.Get()), 3u);
 }
 
 TEST(VariantChangeType, ReadsByReferenceSources) {
@@ -134,6 +197,8 @@
   // A failed conversion leaves the variant's type and reference as they were.
   EXPECT_EQ(unknown.ChangeType(VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(unknown.vt(), VT_UNKNOWN);
+  EXPECT_EQ(unknown.ref().punkVal, static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(RefCount(object.Get()), 2u);
 
   ComPtr<IStream> stream = MakeStream();
   Variant not_dispatch = Variant::Unknown(stream.Get());
@@ -142,6 +207,25 @@
   EXPECT_EQ(not_dispatch.ChangeType(VT_DISPATCH), E_NOINTERFACE);
   EXPECT_EQ(not_dispatch.vt(), VT_UNKNOWN);
   EXPECT_EQ(RefCount(stream.Get()), 2u);
+}
+
+TEST(VariantChangeType, SeparateDestinationTakesItsOwnReference) {
+  ComPtr<CDispatchOnly> object = MakeComObject<CDispatchOnly>();
+  const Variant source = Variant::Unknown(object.Get());
+  ComPtr<IStream> stream = MakeStream();
+  Variant dest = Variant::Unknown(stream.Get());
+  // get() rather than operator&, which would release the stream before the call. The failure
+  // leaves dest and its stream alone.
+  EXPECT_EQ(VariantChangeType(dest.get(), source.get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.vt(), VT_UNKNOWN);
+  EXPECT_EQ(RefCount(stream.Get()), 2u);
+  EXPECT_EQ(RefCount(object.Get()), 2u);
+  // The success releases the stream; source keeps its reference and dest gains another.
+  ASSERT_EQ(VariantChangeType(dest.get(), source.get(), 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(dest.ref().pdispVal, static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(source.vt(), VT_UNKNOWN);
+  EXPECT_EQ(RefCount(stream.Get()), 1u);
+  EXPECT_EQ(RefCount(object.Get()), 3u);
 }
 
 TEST(Variant, CopyMoveDetachAttach) {
@@ -171,6 +255,69 @@
   EXPECT_EQ(Variant::Dispatch(nullptr).vt(), VT_DISPATCH);
 }
 
+// The next three tests hold objects instead of text, so a leaked or doubled reference shows in the
+// count or in the destroyed flag without ASan.
+TEST(Variant, ReferenceCountFollowsCopiesAndMoves) {
+  ComPtr<IStream> stream = MakeStream();
+  {
+    Variant a = Variant::Unknown(stream.Get());
+    EXPECT_EQ(RefCount(stream.Get()), 2u);
+    Variant b = a;
+    EXPECT_EQ(RefCount(stream.Get()), 3u);
+    const Variant c = std::move(a);
+    EXPECT_EQ(RefCount(stream.Get()), 3u);
+    const Variant d = Variant::Copy(c.ref());
+    EXPECT_EQ(RefCount(stream.Get()), 4u);
+    b.Clear();
+    EXPECT_EQ(b.vt(), VT_EMPTY);
+    EXPECT_EQ(RefCount(stream.Get()), 3u);
+  }
+  // The destructors of c and d released theirs; the emptied a and b had nothing to release.
+  EXPECT_EQ(RefCount(stream.Get()), 1u);
+}
+
+TEST(Variant, DetachAndAttachHandTheReferenceOver) {
+  ComPtr<IStream> stream = MakeStream();
+  Variant from = Variant::Unknown(stream.Get());
+  VARIANT raw;
+  VariantInit(&raw);
+  from.Detach(&raw);
+  EXPECT_EQ(from.vt(), VT_EMPTY);
+  EXPECT_EQ(RefCount(stream.Get()), 2u);
+  bool destroyed = false;
+  Variant to = SoleOwner(&destroyed);
+  ASSERT_FALSE(destroyed);
+  to.Attach(&raw);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(to.vt(), VT_UNKNOWN);
+  EXPECT_EQ(RefCount(stream.Get()), 2u);
+}
+
+TEST(Variant, ReplacingAValueReleasesTheOldObject) {
+  ComPtr<IStream> stream = MakeStream();
+  const Variant source = Variant::Unknown(stream.Get());
+  bool copied_over = false;
+  Variant a = SoleOwner(&copied_over);
+  ASSERT_FALSE(copied_over);
+  a = source;
+  EXPECT_TRUE(copied_over);
+  EXPECT_EQ(RefCount(stream.Get()), 3u);
+  bool moved_over = false;
+  Variant b = SoleOwner(&moved_over);
+  ASSERT_FALSE(moved_over);
+  // The temporary dies with the statement, and the old object with it at the latest.
+  b = Variant::Copy(source.ref());
+  EXPECT_TRUE(moved_over);
+  EXPECT_EQ(RefCount(stream.Get()), 4u);
+  bool address_taken = false;
+  Variant c = SoleOwner(&address_taken);
+  ASSERT_FALSE(address_taken);
+  VARIANT* out = &c;
+  EXPECT_TRUE(address_taken);
+  EXPECT_EQ(out->vt, VT_EMPTY);
+}
+
 struct CompareCase {
   std::string name;
   std::optional<std::wstring> left;  // nullopt for a null BSTR
